The byte layout of a frame record's colour planes is spelled out twice in the transition capture code: once where a stored frame is read into a picture, and once where a picture is written to a record. The two versions can drift apart, and then captured frames would show wrong colours. The held end frames are also converted again from the same picture, although they should simply equal the last step. Please give the plane layout a single description that reading and writing share, and make the held frames exact copies of the last step's record. Stored bytes and displayed pictures must stay as they are.

`framePicture` and `writeRecord` are inverses of each other. The first builds a `TColor` from a record's plane bytes, and the second splits a `TColor` back into them. Each carries its own copy of the same knowledge: red sits at `i`, green at `plane + i` when `planes >= 2`, and blue at `2 * plane + i` when `planes == 3`. Today the only thing that ties the two together is the comment at the top, which says that the writer uses the same plane layout `framePicture` reads.

That matters because a mistake in one copy is quiet. If the offsets or plane conditions changed on one side only, everything would still compile, and captured frames would come back with swapped or missing channels. The transition dialog takes its starting picture from `previousFramePicture` and stores its result through `captureTransition`, so a user meets both directions in one operation. I want the layout to exist once, so that the two directions cannot disagree about where a byte lives.

The layout is regular enough to need no special case per channel. Plane `n` starts at `n * plane`, and its eight bits belong at bit `8 * n` of a `TColor`: 0 for red, 8 for green and 16 for blue. The explicit plane conditions are therefore just a loop over `planeCount()`. I put that loop into `forEachPlaneByte`, which hands a visitor the byte index, the pixel coordinates and the shift. The reader ORs the shifted byte into the picture, and the writer stores the shifted colour truncated to `uint8_t`.

Take a 4 x 3 sign in a three-plane mode and pixel (2, 1) with colour 0x123456. One plane has 12 bytes and `pixelIndex` gives 2 * 3 + 1 = 7. The present writer puts 0x56 at 7, 0x34 at 12 + 7 = 19 and 0x12 at 24 + 7 = 31. With the shared loop, `n` runs over 0, 1 and 2 and gives the same three positions with shifts 0, 8 and 16, so the same three bytes land there. Reading them back gives 0x123456 both ways.

With one plane the present code writes only 0x56 at byte 7 and reads back 0x000056. The loop then runs only for `n` equal to 0 and does the same. With two planes it stops after green, so pixel (2, 1) reads back as 0x003456, which is what the `planes >= 2` and `planes == 3` tests produce now. The reader can use OR because `out` is constructed black, so each plane contributes its own eight bits to a zero pixel.

I make the visitor a template parameter rather than a `std::function`. It is called once per colour byte, and an indirect call there would be a poor trade for a helper that only this code uses. I also considered putting the loop on `SignGeometry`, next to `pixelIndex`, but the need is between these two functions, and a helper in the anonymous namespace keeps the change local. The helper has to stand ahead of `framePicture`, so it gets its own anonymous namespace block there.

The loop order deserves a thought. I go through columns first, then planes, then rows. Within a plane, `pixelIndex` keeps one column's pixels next to each other, so the record bytes of a column are visited in sequence. The picture is stored by rows, so a column of it is spread out, and finishing all planes of one column before moving on reuses those pixels while they are probably still in cache. Going through each whole plane in turn would be equally correct, but it would sweep the entire picture up to three times.

The writer must keep its padding rule: a picture smaller than the sign is filled out with black. The test `x < p.width && y < p.height` moves into the visitor unchanged. It now runs once per colour byte instead of once per pixel, which is a small extra cost in modes with more than one plane. I accept that, because the alternative is a second special path in the writer, and removing such paths is the aim here.

The held frames are the other half of the awkwardness. After the steps, the present loop calls `writeRecord` for indices 50 to 54 with the same `frame` that index 49 was written from. On a 64 x 32 sign that transposes 2,048 pixels five times over, 10,240 in total, to produce bytes that already exist. In a three-plane mode the finished record is 3 * 2,048 + 2 = 6,146 bytes, and five plain copies of it say directly what "held" means.

So `repeatRecord` takes the index of the last step's record and a count, and copies the entire record with `std::memcpy`. Copying the tags along with the planes is right, because `writeRecord` has just set both tag bytes to 0, which is also what the held records get today. Source and destination are always different records, so the ranges cannot overlap. The image still has to be marked as written through the last held record. One `markWritten` call at the end does that, since the call only ever raises the mark and the final offset is the largest.

The positions do not move. `first` is 0 for an empty show and the current frame otherwise, so the source is `first + 49` and the copies fill `first + 50` to `first + 54`. A current frame of 2, for example, puts the last step in record 51 and the held frames in 52 to 56. The renderer is still called once per step, and it never ran for the held frames, so a caller that passes its own renderer sees the same calls.

A test should pin the bytes and not just a round trip, because a round trip through one shared loop would pass even if the loop were wrong in both directions. I would check literal positions, such as 7, 19 and 31 from the 4 x 3 example, in modes with one, two and three planes. I would also capture with a `next` smaller than the sign to hold the black padding. Finally, I would compare each held record with the last step's record including its tags, and check that a later frame of the show keeps its content just after them.

@@ -2,7 +2,9 @@
  * Builds the custom transition's records in a show. framePicture and cellsPicture turn a stored
  * record or the editor's cell grid into a Picture. captureTransition opens records with
  * insertRecords and renders each step into one reused Picture. writeRecord then lays out each step
- * as two zero tag bytes plus the mode's colour planes, the same plane layout framePicture reads.
+ * as two zero tag bytes plus the mode's colour planes, and repeatRecord copies the last step's
+ * record into the held frames. forEachPlaneByte is the one place that knows where a record keeps
+ * each colour: framePicture reads through it and writeRecord writes through it.
  * framesAfterTransition uses the same opened count, so its answer matches what a capture would
  * leave.
  */
@@ -26,6 +28,26 @@
     return std::max(s, 1);
 }
 
+namespace {
+
+// Visits every colour byte of a record: visit(i, x, y, shift) gets the byte's index i after the two
+// tag bytes, the pixel it belongs to, and the lowest bit of its channel in a TColor. The planes
+// follow each other as red, green, blue, as many as the mode has, so plane n has the shift 8 * n.
+// Example: on a 4 x 3 sign with three planes a plane is 12 bytes, so the green of pixel (2, 1) is
+// byte 12 + 2 * 3 + 1 = 19, with shift 8.
+template <typename Visit>
+void forEachPlaneByte(const SignGeometry& g, const Visit& visit) {
+    const uint32_t plane = g.planeBytes();
+    const int planes = g.planeCount();
+    // Column by column: a plane keeps a column's pixels side by side.
+    for (int x = 0; x < g.width; ++x)
+        for (int n = 0; n < planes; ++n)
+            for (int y = 0; y < g.height; ++y)
+                visit(static_cast<uint32_t>(n) * plane + g.pixelIndex(x, y), x, y, 8 * n);
+}
+
+}  // namespace
+
 Picture framePicture(const Show& show, int64_t k) {
     const SignGeometry& g = show.geometry;
     Picture out(g.width, g.height);
@@ -33,17 +55,10 @@
     // Reads nothing when the record would end past the image's capacity; the picture stays black.
     if (ShowImage::recordOffset(static_cast<uint64_t>(k), g) + g.recordSize() > show.image.capacity()) return out;
     const auto px = show.image.framePixels(static_cast<uint32_t>(k), g);
-    const uint32_t plane = g.planeBytes();
-    const int planes = g.planeCount();
-    for (int x = 0; x < g.width; ++x)
-        for (int y = 0; y < g.height; ++y) {
-            const uint32_t i = g.pixelIndex(x, y);
-            TColor c = px[i];
-            // Red is always present; green is added from two planes and blue with three.
-            if (planes >= 2) c |= static_cast<TColor>(px[plane + i]) << 8;
-            if (planes == 3) c |= static_cast<TColor>(px[2 * plane + i]) << 16;
-            out.set(x, y, c);
-        }
+    // The picture starts black, so each plane only adds its own channel.
+    forEachPlaneByte(g, [&](uint32_t i, int x, int y, int shift) {
+        out.set(x, y, out.at(x, y) | (static_cast<TColor>(px[i]) << shift));
+    });
     return out;
 }
 
@@ -65,19 +80,24 @@
     uint8_t* rec = show.image.data() + ShowImage::recordOffset(k, g);
     rec[0] = rec[1] = 0;
     uint8_t* px = rec + 2;
-    const uint32_t plane = g.planeBytes();
-    const int planes = g.planeCount();
-    for (int x = 0; x < g.width; ++x)
-        for (int y = 0; y < g.height; ++y) {
-            const uint32_t i = g.pixelIndex(x, y);
-            // A picture smaller than the sign is padded with black.
-            const TColor c = x < p.width && y < p.height ? p.at(x, y) : kBlack;
-            px[i] = redOf(c);
-            if (planes >= 2) px[plane + i] = greenOf(c);
-            if (planes == 3) px[2 * plane + i] = blueOf(c);
-        }
+    forEachPlaneByte(g, [&](uint32_t i, int x, int y, int shift) {
+        // A picture smaller than the sign is padded with black.
+        const TColor c = x < p.width && y < p.height ? p.at(x, y) : kBlack;
+        px[i] = static_cast<uint8_t>(c >> shift);
+    });
     // Marks the image written up to the end of record k.
     show.image.markWritten(ShowImage::recordOffset(k + 1, g));
+}
+
+// Records k + 1 .. k + n := copies of record k, tags and planes alike. The caller has opened them.
+void repeatRecord(Show& show, uint32_t k, uint32_t n) {
+    const SignGeometry& g = show.geometry;
+    uint8_t* image = show.image.data();
+    const uint8_t* source = image + ShowImage::recordOffset(k, g);
+    for (uint32_t i = 1; i <= n; ++i)
+        std::memcpy(image + ShowImage::recordOffset(k + i, g), source, g.recordSize());
+    // Marks the image written up to the end of the last copy.
+    show.image.markWritten(ShowImage::recordOffset(k + n + 1, g));
 }
 
 }  // namespace
@@ -108,8 +128,8 @@
         else renderTransition(style, previous, next, progress, frame);
         writeRecord(show, first + i, frame);
     }
-    // The last step's picture is held for the rest.
-    for (int i = kTransitionSteps; i < kTransitionFrames; ++i) writeRecord(show, first + i, frame);
+    // The last step's record is held for the rest.
+    repeatRecord(show, first + kTransitionSteps - 1, kTransitionEndFrames);
     show.modified = true;
     return true;
 }
